The zap test only switches the box while the store is idle. Zapper is meant to run beside the operation runner, so a user can check a channel on the television while a long operation is still under way, and no case covers that today. Extend the zap test to switch during an operation, once with a box that accepts the request, once with a box that refuses it with 401 and once with an unreachable box. The outcome should match the idle case, and the busy label of the operation must survive the switch untouched.

The data rows of zap describe a fault, a reference, an expected status and an expected error prefix. None of the columns says anything about what the store is doing at the time, and the test body sets only the connection settings before it creates the Zapper. Every row therefore starts with an idle store, where busy() holds std::nullopt. The test does check that busyChanged never fires, but it checks this only from the idle starting point.

That leaves out half of what Zapper promises. Its class comment says that it never sets busy and that it may run while an operation is under way. If someone later made zap return early whenever the store is busy, the four present rows would still pass. The same holds if zap reset busy to std::nullopt when it finishes: on an idle store the value would probably not change, so I would expect no signal, and the spy would have nothing to count. Such a reset would wipe the label of a running download from the window.

I want the state of the store to be one more property of a row, so I add a last column named operation that carries the busy label. A null string means an idle store, and the four existing rows pass exactly that. A separate test function would also work, but it would have to repeat the fake box, the settings, the choice of fault and the checks of the outcome. With a column, the busy rows go through the same checks as the idle ones, which is the point: the outcome must not depend on whether something else is running.

Another way is to start a real operation through Store::perform and switch from inside it. That brings in the runner's own changes to busy at its start and end, and the spy would count those as well, so the check for zero signals would have to be loosened. Calling setBusy directly puts the store into the state that matters here and leaves the strict count alone. The cost is that the rows do not exercise the runner itself, which is acceptable in a test of Zapper.

Order matters in the body. The label has to be set before the QSignalSpy is constructed, otherwise the test's own setBusy call would be counted as a change. I also set it before the status is stored in before, so that this variable holds the status as it stands immediately before the switch. An empty operation becomes std::nullopt rather than an optional holding an empty string, because the store uses std::nullopt for idle.

Take the row "service". Its fault is null and its reference is 1:0:19:2B66:401:1:C00000:0:0:0:. Under the present lines busy() is std::nullopt before the switch, and the row expects the status „Box auf „Das Erste HD“ umgeschaltet.“ With the new column it behaves the same, since its operation is null. The row "service during an operation" has the same reference and the same expected status, but busy() holds "Senderliste wird geladen…" when the request goes out, and it must still hold that text afterwards.

The failing rows are worth having too, because an error path is a likely place for a careless reset of the busy state. "refused during an operation" uses the fault 401 and expects the same full message as its idle counterpart. "unreachable during an operation" expects only the prefix "Umschalten fehlgeschlagen: ", because the network error text after it can vary.

After the switch I compare store.busy() with the value that the row set up, next to the check that the spy counted zero signals. The two overlap when everything works, but the comparison also proves that the label really was in place, so a busy row cannot quietly turn into a second idle one. The opening comment of the test describes what zap checks, so it has to mention the running operation as well, and so does the comment that explains the columns. Zapper itself needs no change, since its documented contract already covers this behaviour.

@@ -2,7 +2,8 @@
  * Tests Zapper, which switches the box to a channel, against a Store and a FakeBox that records
  * the HTTP requests it receives. zappableEntry checks which selection in the selected bouquet may
  * be zapped. zap checks that a switch sends one authorized /web/zap request with the reference
- * unchanged and updates the status, or reports an error and keeps the old status. zapFocused
+ * unchanged and updates the status, or reports an error and keeps the old status, and that an
+ * operation under way neither blocks the switch nor loses its busy label. zapFocused
  * checks that the entry list or the service table supplies the target, depending on which has the
  * focus. The tests need initTestCase to isolate the user folders and to skip the class when the
  * corpus is missing.
@@ -100,24 +101,39 @@
 void ZapperTest::zap_data()
 {
     // Each row gives the fault for the box (none, "401" or "unreachable"), the reference to send,
-    // the expected status on success and the expected start of the error message on failure.
+    // the expected status on success, the expected start of the error message on failure and the
+    // busy label of an operation under way (null when the store is idle).
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("operation");
 
     QTest::newRow("service") << QString() << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s
-                             << u"Box auf „Das Erste HD“ umgeschaltet."_s << QString();
+                             << u"Box auf „Das Erste HD“ umgeschaltet."_s << QString() << QString();
     // Percent-encoded colons and a literal %25 check that the query is encoded so the box decodes
     // exactly the original reference.
     QTest::newRow("stream with escaped colons")
         << QString() << u"4097:0:1:0:0:0:0:0:0:0:http%3a//example.com/live.m3u8?a=1&b=%25:Live"_s
-        << u"Box auf „Das Erste HD“ umgeschaltet."_s << QString();
+        << u"Box auf „Das Erste HD“ umgeschaltet."_s << QString() << QString();
     QTest::newRow("refused") << u"401"_s << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s << QString()
-                             << u"Umschalten fehlgeschlagen: HTTP-Fehler 401 beim Neuladen der Senderliste."_s;
+                             << u"Umschalten fehlgeschlagen: HTTP-Fehler 401 beim Neuladen der Senderliste."_s
+                             << QString();
     // Only the prefix is fixed because the network error text that follows can vary.
     QTest::newRow("unreachable") << u"unreachable"_s << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s << QString()
-                                 << u"Umschalten fehlgeschlagen: "_s;
+                                 << u"Umschalten fehlgeschlagen: "_s << QString();
+
+    // Zapping runs beside the operation runner, so an operation under way changes no outcome.
+    const QString operation = u"Senderliste wird geladen…"_s;
+    QTest::newRow("service during an operation")
+        << QString() << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s
+        << u"Box auf „Das Erste HD“ umgeschaltet."_s << QString() << operation;
+    QTest::newRow("refused during an operation")
+        << u"401"_s << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s << QString()
+        << u"Umschalten fehlgeschlagen: HTTP-Fehler 401 beim Neuladen der Senderliste."_s << operation;
+    QTest::newRow("unreachable during an operation")
+        << u"unreachable"_s << u"1:0:19:2B66:401:1:C00000:0:0:0:"_s << QString()
+        << u"Umschalten fehlgeschlagen: "_s << operation;
 }
 
 void ZapperTest::zap()
@@ -126,6 +142,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, status);
     QFETCH(QString, error);
+    QFETCH(QString, operation);
 
     FakeBoxOptions options;
     if (fault == u"401")
@@ -136,6 +153,10 @@
     // The unreachable row uses settings that lead nowhere while the fake box still runs; the 401
     // row makes the box answer with that status.
     store.setSettings(fault == u"unreachable" ? unreachableSettings() : settingsFor(box));
+    // Set before the spy below exists, so that the spy counts only changes made by the zap.
+    const std::optional<QString> running =
+        operation.isEmpty() ? std::nullopt : std::optional<QString>(operation);
+    store.setBusy(running);
     const QString before = store.status();
     Zapper zapper(store);
     QSignalSpy busy(&store, &Store::busyChanged);
@@ -143,6 +164,8 @@
     QCoro::waitFor(zapper.zap(reference, u"Das Erste HD"_s));
     // Zapping must not change the store's busy state, so no busyChanged signal may fire.
     QCOMPARE(busy.size(), 0);
+    // The label of the operation under way, if any, is still the one set above.
+    QCOMPARE(store.busy(), running);
     if (error.isEmpty()) {
         QCOMPARE(store.errorMessage(), std::nullopt);
         QCOMPARE(store.status(), status);
